The tests for stepping through the attached screens leave much of the contract open. ScreensModel promises that neighbour() makes the same move as nextScreen() and previousScreen(), that a step uses the screens as they are at that moment, and that models on one CurrentScreen are interchangeable. Today the case without a current screen never tries neighbour(), and the sharing case follows a single step. Please cover full rounds in both directions, screens that join, leave, change places or change size between steps, separate CurrentScreens, and a detached screen that comes back. Existing checks must stay.

ScreensModel offers three ways to step: nextScreen(), previousScreen() and neighbour(). Its header says that neighbour() does the same as the other two, except that it gives nothing where they would raise a fatal error. The file comment here describes stepping as wrapping round, matching by id and being fatal once the current screen is detached, and it says nothing about neighbour(). The tests around stepping have the same slant, so a mistake that affects only neighbour() has a fair chance of going unnoticed.

The clearest sign is NextAndPreviousNeedACurrentScreen. It calls nextScreen() and previousScreen() without a current screen, expects nothing from either, and checks that currentId() is still empty. It does not call neighbour(). It also connects no screens of its own, so it runs on the single display that SimulatedScreens starts with. A step has nowhere else to go there, which makes the case weaker than its name suggests.

The input for that case becomes two attached screens, primary and rightSameSize, still with no current screen. Under the present lines the pair is never tried. Under the new ones nextScreen(), previousScreen() and neighbour() in both directions must all give nothing, and currentId() must remain std::nullopt. An implementation that falls back to the first screen when none is current would then fail on two grounds. The original checks on the default display stay in front of the new ones.

A step has two results: the model it returns and the change to the shared CurrentScreen. Checking only that the returned optional is engaged misses a model that shows a different screen from the shared one. I therefore want one helper in the fixture, idAfter(), which takes the returned model, expects its screen to equal that of the fixture's model, and returns the current id. If no model came back it returns std::nullopt, so a comparison with an expected id fails in the ordinary way.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Comparing the whole Screen there, and not just its id, also catches a returned model that holds an outdated frame. The argument is evaluated before the helper runs, so currentId() already reads the state after the step. Each line in a test can then read as one step and its destination.

For the order I use primary, rightSameSize and left. The fixture left has its frame at x = -1920, so it is furthest to the left although it comes last in the list. Starting from primary, three forward steps must give rightSameSize, left and primary, and three backward steps must give left, rightSameSize and primary. Sorting the screens by position would put left before primary, and every forward step from primary would still be right, but the wrap would come after rightSameSize instead of after left.

I give neighbour() its own full round with the same screens, instead of looping over both interfaces in one test. A loop would be shorter, but a failure would then not say which interface went wrong unless I carried extra trace text along. Two separate tests give a clear name in the output. The neighbour() test ends with a single attached screen, where both directions must lead back to primary, because wrapping round a list of one arrives at the start.

The sharing test currently goes from primary to rightSameSize with nextScreen() and checks that both next and other see the new screen. It stops after that one step, which starts from the fixture's model. Interchangeable models should also work the other way round. The variable next is const, and neighbour() is a const member, so the returned model can step back through neighbour() without any change to the declaration. After that, model, next and other must all show primary.

Sharing also needs its opposite. If the current screen were kept in some global place, every check in the sharing test would still hold. So I build a second model on its own CurrentScreen, with primary current in the fixture and left current in the other. With primary, rightSameSize and left attached, a forward step of the second model wraps to primary, and the fixture must not move. A forward step of the fixture's model then reaches rightSameSize, and the second model must stay on primary.

The header also says that screens count as they are at the moment of a call. To test that, I change the list between steps. From primary a step leads to rightSameSize, and after left joins the list the next step leads to left. Then the order becomes rightSameSize, primary, left. Going forward from left must now wrap to rightSameSize, whereas a model that remembered the earlier order would give primary. This one input separates a fresh reading from a remembered one.

Removing a screen other than the current one belongs in the same test. With rightSameSize current and primary removed, rightSameSize and left remain, so the next step must reach left. A remembered list would offer primary, which is gone. I compare only ids after the removal, because I have not confirmed whether the simulated desktop adjusts the frames of the remaining displays when the primary one goes away. The ids are what stepping depends on anyway.

Frames need their own case for neighbour(). CurrentScreen is documented as keeping the display as it was when it was chosen. I resize rightSameSize to 1000 by 700 points before stepping to it, and expect both the frame and the visible frame to be the new ones. Then I resize it back to its original 1440 by 900 while it is current. The stored value must still say 1000 by 700, until a step away and back fetches the original screen again.

The last group concerns detachment. Once rightSameSize is removed, neighbour() gives nothing and the detached screen stays current. If the same id is attached again, stepping should work without a new selection, since screens match by id. I check this once with neighbour() going back and once with nextScreen() wrapping round, and both lead to primary. An empty list of screens is the extreme form of detachment: neighbour() must return nothing in both directions there, without changing the current screen.

Expectations rest on the promises in the headers and on the fixture values. I leave out assertions about log lines during steps, because nothing promises whether a step writes any. I also leave out what a step does to the frame of a lone resized screen, since the header does not state it outright. The file comment should mention neighbour() and the moment at which screens are read, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * y is flipped against the top of all screens and intersected with each screen's full frame, and
  * the largest area wins; a tie keeps the earlier screen, and no overlap leaves the current screen
  * alone. Every comparison goes to the log, which the tests read line by line. Stepping wraps
- * round, matches screens by id, and is fatal once the current screen is detached.
+ * round, matches screens by id in the list as it is at that moment, and is fatal once the current
+ * screen is detached; neighbour() takes the same steps but gives nothing for a detached screen.
  */
 #include "system/ScreensModel.h"
 
@@ -31,6 +32,17 @@
     {
         const auto& screen = model.currentScreen();
         return screen ? std::optional(screen->id) : std::nullopt;
+    }
+
+    // The id that a step led to, empty if the step gave no model. The returned model and the
+    // fixture's one must agree on the whole screen.
+    std::optional<std::uint64_t> idAfter(const std::optional<ScreensModel>& stepped) const
+    {
+        if (!stepped) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(stepped->currentScreen(), model.currentScreen());
+        return currentId();
     }
 
     SimulatedDesktop desktop;
@@ -158,6 +170,38 @@
     EXPECT_EQ(desktop.log.lines().size(), 7U);
 }
 
+TEST_F(ScreensModelTest, AFullRoundFollowsTheOrderOfTheList)
+{
+    // The left screen has the least x but is listed last, so position does not decide the order.
+    desktop.screens.connect({primary, rightSameSize, left});
+    current->screen = primary;
+    EXPECT_EQ(idAfter(model.nextScreen()), rightSameSize.id);
+    EXPECT_EQ(idAfter(model.nextScreen()), left.id);
+    EXPECT_EQ(idAfter(model.nextScreen()), primary.id);
+
+    EXPECT_EQ(idAfter(model.previousScreen()), left.id);
+    EXPECT_EQ(idAfter(model.previousScreen()), rightSameSize.id);
+    EXPECT_EQ(idAfter(model.previousScreen()), primary.id);
+}
+
+TEST_F(ScreensModelTest, NeighboursMakeTheSameRound)
+{
+    desktop.screens.connect({primary, rightSameSize, left});
+    current->screen = primary;
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::next)), rightSameSize.id);
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::next)), left.id);
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::next)), primary.id);
+
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::previous)), left.id);
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::previous)), rightSameSize.id);
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::previous)), primary.id);
+
+    // A single screen is its own neighbour on both sides.
+    desktop.screens.connect({primary});
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::next)), primary.id);
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::previous)), primary.id);
+}
+
 TEST_F(ScreensModelTest, NextAndPreviousWrapRound)
 {
     desktop.screens.connect({primary, rightSameSize, left});
@@ -177,6 +221,14 @@
     EXPECT_FALSE(model.nextScreen());
     EXPECT_FALSE(model.previousScreen());
     EXPECT_EQ(currentId(), std::nullopt);
+
+    // With two screens a step would have somewhere to go, but it still has nowhere to start.
+    desktop.screens.connect({primary, rightSameSize});
+    EXPECT_FALSE(model.nextScreen());
+    EXPECT_FALSE(model.previousScreen());
+    EXPECT_FALSE(model.neighbour(ScreenStep::next));
+    EXPECT_FALSE(model.neighbour(ScreenStep::previous));
+    EXPECT_EQ(currentId(), std::nullopt);
 }
 
 TEST_F(ScreensModelTest, ASingleScreenStaysCurrent)
@@ -199,6 +251,28 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->currentScreen(), rightSameSize);
     EXPECT_EQ(other.currentScreen(), rightSameSize);
+
+    // A step back from the returned model moves all three.
+    EXPECT_TRUE(next->neighbour(ScreenStep::previous));
+    EXPECT_EQ(model.currentScreen(), primary);
+    EXPECT_EQ(next->currentScreen(), primary);
+    EXPECT_EQ(other.currentScreen(), primary);
+}
+
+TEST_F(ScreensModelTest, AModelOnAnotherCurrentScreenStepsOnItsOwn)
+{
+    desktop.screens.connect({primary, rightSameSize, left});
+    current->screen = primary;
+    const auto separate = std::make_shared<CurrentScreen>();
+    separate->screen = left;
+    ScreensModel other(platform, separate);
+
+    // From left the other model wraps to primary, while this one has not moved yet.
+    EXPECT_TRUE(other.nextScreen());
+    EXPECT_EQ(other.currentScreen(), primary);
+    EXPECT_EQ(model.currentScreen(), primary);
+    EXPECT_EQ(idAfter(model.nextScreen()), rightSameSize.id);
+    EXPECT_EQ(other.currentScreen(), primary);
 }
 
 TEST_F(ScreensModelTest, AScreenThatChangedItsSizeIsStillTheCurrentOne)
@@ -211,6 +285,42 @@
     EXPECT_EQ(currentId(), rightSameSize.id);
     EXPECT_TRUE(model.nextScreen());
     EXPECT_EQ(model.currentScreen()->frame, (ScreenRect{0, 0, 800, 600}));
+}
+
+TEST_F(ScreensModelTest, AStepTakesTheScreensAsTheyAreThen)
+{
+    desktop.screens.connect({primary, rightSameSize});
+    current->screen = primary;
+    EXPECT_EQ(idAfter(model.nextScreen()), rightSameSize.id);
+
+    // Without the new screen this step would wrap to primary.
+    desktop.screens.connect({primary, rightSameSize, left});
+    EXPECT_EQ(idAfter(model.nextScreen()), left.id);
+
+    // left is still the last one, but the list now begins with the right screen.
+    desktop.screens.connect({rightSameSize, primary, left});
+    EXPECT_EQ(idAfter(model.nextScreen()), rightSameSize.id);
+
+    // primary would come next, but it is gone.
+    desktop.screens.remove(primary.id);
+    EXPECT_EQ(idAfter(model.nextScreen()), left.id);
+}
+
+TEST_F(ScreensModelTest, ANeighbourHasTheFrameOfTheMomentItWasChosen)
+{
+    desktop.screens.connect({primary, rightSameSize});
+    current->screen = primary;
+    desktop.screens.resize(rightSameSize.id, {1440, 0, 1000, 700}, {1440, 0, 1000, 675});
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::next)), rightSameSize.id);
+    EXPECT_EQ(model.currentScreen()->frame, (ScreenRect{1440, 0, 1000, 700}));
+    EXPECT_EQ(model.currentScreen()->visibleFrame, (ScreenRect{1440, 0, 1000, 675}));
+
+    // A later change of size shows only once the screen is chosen again.
+    desktop.screens.resize(rightSameSize.id, rightSameSize.frame, rightSameSize.visibleFrame);
+    EXPECT_EQ(model.currentScreen()->frame, (ScreenRect{1440, 0, 1000, 700}));
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::previous)), primary.id);
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::next)), rightSameSize.id);
+    EXPECT_EQ(model.currentScreen(), rightSameSize);
 }
 
 TEST_F(ScreensModelTest, SteppingFromADetachedScreenIsFatal)
@@ -244,6 +354,29 @@
     EXPECT_EQ(model.currentScreen(), rightSameSize);
 }
 
+TEST_F(ScreensModelTest, WithoutScreensThereIsNoNeighbour)
+{
+    desktop.screens.connect({});
+    current->screen = primary;
+    EXPECT_FALSE(model.neighbour(ScreenStep::next));
+    EXPECT_FALSE(model.neighbour(ScreenStep::previous));
+    EXPECT_EQ(model.currentScreen(), primary);
+}
+
+TEST_F(ScreensModelTest, AScreenAttachedAgainCanBeSteppedFrom)
+{
+    desktop.screens.connect({primary, rightSameSize});
+    current->screen = rightSameSize;
+    desktop.screens.remove(rightSameSize.id);
+    EXPECT_FALSE(model.neighbour(ScreenStep::previous));
+
+    // The same id is back, so no new selection is needed.
+    desktop.screens.connect({primary, rightSameSize});
+    EXPECT_EQ(idAfter(model.neighbour(ScreenStep::previous)), primary.id);
+    current->screen = rightSameSize;
+    EXPECT_EQ(idAfter(model.nextScreen()), primary.id);
+}
+
 TEST_F(ScreensModelTest, SelectingEndsTheStayOnADetachedScreen)
 {
     desktop.screens.connect({primary});
